The interrupted update test handles misbehaving kelmora processes badly. If kelmora hangs or does not start, the helpers still hand back exit status 0, so the test continues as if the run had succeeded. If the run to be killed never pauses, the remaining checks run anyway, and a run that exits normally before the kill goes unnoticed. Unexpected JSON after the second start can raise an exception or abort the test program. Such runs should fail clearly at the point where they go wrong, showing what kelmora printed, and a reached pause point should be noticed promptly.

This test exists to tell whether an update survives being killed, so its verdict is only as good as its reading of the kelmora processes it starts. Three helpers do that reading: `install`, `repair_check` and `install_killed_at`. Each treats some abnormal outcome as an ordinary one, and the checks after the second start add a further weakness in how they read JSON.

The first problem is in `install`. It expects `waitForFinished(300000)` to return true, but `EXPECT_TRUE` only records a failure and carries on. The function then returns `process.exitCode()`. `QProcess` holds 0 there for a process that has not ended, and also for one that never started. A hung kelmora therefore gives 0, which the caller compares with 0 and accepts. The hang is recorded, but the test goes on checking an installation that was never completed, and may wait another five minutes in the next helper.

`repair_check` has the same flaw and two more. It does not look at `exitStatus()`, so a crash is never named as a crash; at best the caller sees an odd number, since the exit code is not meaningful after a crash. It also discards standard error. When the output is not JSON, the parse gives a discarded value, and the assertion in the test prints `killed_check.dump()`, which for such a value is just a placeholder. The text that would explain the failure is lost.

I want one place that runs kelmora to its end and decides whether it has a usable exit status. `run_to_end` starts the ordinary build with the given arguments and waits the same five minutes. It takes the exit code only when the process ended normally. Otherwise it records a failure and leaves the status at `no_exit_status`, which is -1. `install` and `repair_check` then become thin wrappers with unchanged signatures, so their call sites keep working.

For example, take an `install` that hangs. At present the helper records "kelmora did not end" and returns 0, so `ASSERT_EQ(player.install(), 0)` passes. With `run_to_end` it returns -1, the same assertion fails, and the message includes whatever kelmora printed. An install that ends normally with status 0 still returns 0, and one that ends with status 1 still returns 1, so healthy runs are judged as before.

I considered returning `std::optional<int>`, which would express the missing status in the type. The callers compare with plain integers, however, and the killed check expects either 0 or 1, so -1 already fails every comparison and keeps the `int` return types. Using `ASSERT_TRUE` inside the helpers is not possible, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction.

On a timeout, `run_to_end` kills the process before it reads the two streams. The `QProcess` destructor would kill it anyway, but only after the output had been collected. Killing first lets the helper gather everything that was printed. If the process never started, the kill has nothing to act on and the second wait returns at once, while `errorString()` in the failure message distinguishes that case from a timeout.

The next problem is in `install_killed_at`, where the loop waits with `waitForReadyRead(1000)` and then reads standard error. `waitForReadyRead` reports only data on the current read channel, and that is standard output unless the program selects another. The pause message arrives on standard error, so it does not wake the wait. If kelmora pauses 50 ms after it starts and prints nothing on standard output, the present loop still sits out the full 1000 ms before it looks. Selecting `QProcess::StandardError` after the start makes the same call return when the message arrives. `readAllStandardOutput()` in the failure message names its own channel, so it is unaffected.

This makes the kill come sooner after the message. That should be harmless, because the pausing build blocks at the named point and the message is what announces that it got there. The extra second was an accident of the channel and not a settling time that the test relies on.

After the kill, the helper checks only that the process finished. If kelmora had gone on past its pause and exited normally just before the signal, `waitForFinished` could still return true, and the test would then claim to cover an interruption that never happened. `QProcess` reports a process ended by `kill()` as `QProcess::CrashExit`, so I assert that as well. With a process that really is blocked, this holds; with one that exits on its own, `NormalExit` now fails the test.

The assertions in that helper have another limit: a failed `ASSERT_NE` or `ASSERT_TRUE` returns from `install_killed_at`, not from the test that calls it. Today the test proceeds to read the settings and compare folders even when the pause was never reached. Those checks may well pass on a completed install, or fail with messages that point away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The existing fatal assertions on `install` already stop it in the same way, so this is consistent.

The checks after the second start need attention too. `ordered_json::parse` is called there without disabling exceptions, so an empty or truncated `launcher_config.json` ends the test with a parse exception instead of showing the text. The `check` value is a const structured binding, and a const `operator[]` with a missing key is undefined behaviour in nlohmann/json; where the library's assertions are enabled it aborts the whole test program. If the output is not an object at all, the same operator throws.

I parse the settings with exceptions off and require `last_version` before comparing it. `contains` returns false for a discarded value as well as for an object without the key, so one assertion covers both. For the repair output I require `version` and `files_checked` in the same way. Output such as `{"version":"13.40"}` would currently pass the version comparison and then hit the const lookup for `files_checked`; with the new assertion it fails cleanly and prints kelmora's output. The expected values stay the same: "13.40" for both versions, and 7 for the number of files checked.

Because `run_to_end` stores both streams in `last_output`, the messages after each `repair_check` can show standard error next to the JSON. Every call replaces the previous text, and each message is used directly after the run that it describes. No check is loosened: the comparisons that exist today remain, and the added ones hold for any run in which kelmora starts, pauses, is killed and then completes the update. To exercise the new failure paths by hand, it is enough to name a pause point that the pausing build does not have; the test should then stop right after "never paused" without any folder or settings failures following it.

@@ -26,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Stands in for the exit status of a kelmora that did not end by itself. It differs from every
+// status that the test accepts.
+constexpr int no_exit_status = -1;
 
 // A player with an installation directory and a temporary folder of their own; the configuration
 // is a local file that links the archive on a local server.
@@ -86,32 +90,55 @@
         return environment;
     }
 
+    // One run of kelmora: what it printed, and its exit status or no_exit_status.
+    struct Run
+    {
+        std::string output;
+        std::string errors;
+        int status = no_exit_status;
+    };
+
+    // kelmora with these arguments, to its end. One that does not start, hangs or crashes fails
+    // the test here and keeps no_exit_status: QProcess::exitCode() is 0 for a process that never
+    // ended, which would read as success, and is not meaningful after a crash.
+    Run run_to_end(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(QString::fromStdString(built_file(KELMORA_CLI)), arguments);
+        Run run;
+        // The timeout is 300000 ms, which is five minutes.
+        if (!process.waitForFinished(300000)) {
+            ADD_FAILURE() << "kelmora did not end: " << process.errorString().toStdString();
+            // Ended before its output is read, so that the output is complete.
+            process.kill();
+            process.waitForFinished(60000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kelmora crashed";
+        } else {
+            run.status = process.exitCode();
+        }
+        run.output = process.readAllStandardOutput().toStdString();
+        run.errors = process.readAllStandardError().toStdString();
+        // Standard output and standard error are joined so that a failed ASSERT can show
+        // everything kelmora printed; last_output is mutable because this function is const.
+        last_output = run.output + run.errors;
+        return run;
+    }
+
     // `kelmora install` to its end; its exit status.
     int install() const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QString::fromStdString(built_file(KELMORA_CLI)), {QStringLiteral("install")});
-        // The timeout is 300000 ms, which is five minutes.
-        EXPECT_TRUE(process.waitForFinished(300000)) << "kelmora did not end";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        // Standard output and standard error are joined so that a failed ASSERT can show
-        // everything kelmora printed; last_output is mutable because install is const.
-        last_output = process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
-        return process.exitCode();
+        return run_to_end({QStringLiteral("install")}).status;
     }
 
     // `kelmora repair --check`: its JSON and exit status.
     std::pair<ordered_json, int> repair_check() const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QString::fromStdString(built_file(KELMORA_CLI)),
-                      {QStringLiteral("repair"), QStringLiteral("--check")});
-        EXPECT_TRUE(process.waitForFinished(300000)) << "kelmora did not end";
-        // Parsing with exceptions off yields a discarded value on malformed output, and the
-        // is_object assertion then reports it.
-        return {ordered_json::parse(process.readAllStandardOutput().toStdString(), nullptr, false), process.exitCode()};
+        const Run run = run_to_end({QStringLiteral("repair"), QStringLiteral("--check")});
+        // Parsing with exceptions off yields a discarded value on malformed output. The test
+        // asserts on the value before it reads from it, and shows last_output when that fails.
+        return {ordered_json::parse(run.output, nullptr, false), run.status};
     }
 
     // `kelmora install` killed where it reached `point`.
@@ -121,6 +148,9 @@
         process.setProcessEnvironment(environment(point));
         // This runs the pausing build, which blocks at the point named by KELMORA_PAUSE_AT.
         process.start(QString::fromStdString(built_file(KELMORA_PAUSING_CLI)), {QStringLiteral("install")});
+        // The pause message comes on standard error. waitForReadyRead reports the current read
+        // channel only, which is standard output by default; the message would not wake it.
+        process.setReadChannel(QProcess::StandardError);
         const std::string paused = "paused at " + point;
         std::string errors;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -139,7 +169,12 @@
         // On Unix, QProcess::kill sends SIGKILL, so kelmora gets no chance to clean up at the
         // paused point.
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << "kelmora did not end when killed";
+        // QProcess reports a killed process as CrashExit. NormalExit would mean that kelmora went
+        // on past the point and ended by itself, so that nothing was interrupted.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "kelmora ended before it was killed; it printed:\n"
+            << errors << process.readAllStandardError().toStdString() << process.readAllStandardOutput().toStdString();
     }
 
     fs::path installation() const { return dir / "appdata" / "Quillmarsh"; }
@@ -184,7 +219,9 @@
         const auto folders = player.players_folders();
 
         player.publish("13.40", "new.zip");
-        player.install_killed_at(point);
+        // A failed ASSERT in the helper returns from the helper only; without an interrupted
+        // update the checks below would say nothing, so the test stops here too.
+        ASSERT_NO_FATAL_FAILURE(player.install_killed_at(point));
 
         // Even when the kill falls between writing and replacing the settings, they must still be
         // valid JSON.
@@ -194,7 +231,7 @@
         // A record of either client matches the client folder, or the journal says the folder is
         // between two clients; it never lists files that are not there.
         const auto [killed_check, killed_status] = player.repair_check();
-        ASSERT_TRUE(killed_check.is_object()) << killed_check.dump();
+        ASSERT_TRUE(killed_check.is_object()) << player.last_output;
         // A missing key counts as false, so output without "record" is treated as no record.
         const bool recorded = killed_check.value("record", false);
         const bool matches = killed_check.value("matches", false);
@@ -212,11 +249,18 @@
         // bin/old.dll exists only in 13.30, so its presence would mean the old client's leftovers
         // survived the update.
         EXPECT_FALSE(fs::exists(player.client() / "bin" / "old.dll"));
-        EXPECT_EQ(ordered_json::parse(read_file(player.installation() / "launcher_config.json"))["last_version"],
-                  "13.40");
+        // contains is false for a discarded value too, so malformed settings fail here with their
+        // text instead of ending the test with an exception.
+        const std::string completed_text = read_file(player.installation() / "launcher_config.json");
+        const ordered_json completed_settings = ordered_json::parse(completed_text, nullptr, false);
+        ASSERT_TRUE(completed_settings.contains("last_version")) << completed_text;
+        EXPECT_EQ(completed_settings["last_version"], "13.40");
         // The record is the new client's: its six files and version.txt, without the player's conf.
         const auto [check, status] = player.repair_check();
-        EXPECT_EQ(status, 0) << check.dump();
+        EXPECT_EQ(status, 0) << player.last_output;
+        // check is const, and operator[] on a const value must not be given a missing key.
+        ASSERT_TRUE(check.contains("version")) << player.last_output;
+        ASSERT_TRUE(check.contains("files_checked")) << player.last_output;
         EXPECT_EQ(check["version"], "13.40");
         // The count of 7 is Quillmarsh.exe, new.dll, a.dat, b.dat, c.dat and readme.txt from the
         // archive, plus version.txt. The archive's conf/options.ini is excluded.
